Sync tools usually write a recording under a name of their own and rename it once it is whole, yet no capture-moments case covers that arrival. Please cover it for a hidden name, for a name with another extension, and for a folder harkwell does not watch. While a recording has its temporary name it must not be taken; once renamed into place it must end as one note of its whole audio, taken once. A regression here would give users duplicate or truncated notes. The existing cases already repeat their write and quit steps, so please avoid adding further copies.

The comment at the top lists the moments these cases stand for: a file renamed away as it is opened, a slow share's first index cut short, and a recorder that pauses. The opposite rename is missing from that list. A sync tool typically writes a recording under a temporary name and gives it its real name only when it is complete, so this is probably one of the commonest ways a file reaches a watched folder. I want a case for it.

The program's own declarations tell me what to expect. A folder listing leaves hidden entries out, and the audio extensions are "m4a" and "wav". A file named .memo-0.wav or memo-0.wav.part in the watched folder is therefore no candidate, and neither is anything in a folder that is not watched. Those are the three data rows, and none of them asks for behaviour the program does not already promise.

The harder question is how to show that nothing is taken under the temporary name. A fixed sleep proves little, because a slow machine may not have polled before the sleep ends. Instead I write one more recording under its plain name, after the temporary ones, and wait until the ledger marks it. The poll that takes it finds the earlier files already on disk, so the inbox must hold exactly one note at that moment.

The recordings are then renamed into place and must each be captured. verifyEachCapturedOnce already refuses two notes with the same audio and compares the number of notes with the number of recordings. A recording taken under its temporary name and again under its real one would therefore fail there, even if it slipped past the check on the single note.

I also want to pin that each file is taken once and not revised. The pausing-recorder case counts the log text "changed after it was taken" and expects 6, one for each time a recording grew after being taken. Here every file is complete before it gets its real name and is never written again, so the same count must be 0.

Take the hidden-name row as an example. The pattern .%1 turns memo-0.wav into .memo-0.wav, and likewise for memo-1.wav and memo-2.wav, while memo-3.wav arrives directly. After the first wait there is one note, for memo-3.wav. After the three renames the ledger has to mark four names, and the inbox must hold four notes with four different audio contents.

Written naively, this case would add a third copy of the loop that writes memo-N.wav files and a fifth copy of the ending. The rename-away case and the descriptor-limit case have the same loop, differing only in the count and in the marker, 40 + i against 60 + i. All four cases send SIGTERM, wait up to 20000 ms, compare the exit status with NormalExit and call verifyEachCapturedOnce. I would rather give both steps a single home in this file.

The first helper is dropRecordings. It takes a folder, the number of the first recording, a count and a pattern for the name on disk, and it returns the audio keyed by each recording's real name. Keying by the real name matters because the ledger and the final check use that name, whatever the file was first called. The default pattern, %1, leaves the name as it is, so the two existing callers need not mention it.

The recording's number also serves as its audio marker, which changes the sample values in two cases. The rename-away case now uses markers 0 to 5 instead of 40 to 45. The samples start at (marker * 131) % 2000 - 1000, so marker 0 starts at -1000 and marker 1 at -869, and the contents still differ within a case. Nothing in the checks depends on the former values, only on each recording having audio of its own.

Since dropRecordings returns a value, QVERIFY cannot be used inside it: the macro returns from the enclosing function without one. It returns std::optional instead, empty when a file cannot be opened, written in full or flushed, and the caller applies QVERIFY to the result. A failed write thus still stops the test where it happens. The file already uses QVERIFY on an optional for the launcher, so the form is familiar.

The second helper, quitAndVerifyEachCapturedOnce, returns nothing, so it can keep the individual checks and their messages. It waits for the ledger, ends the process, requires a normal exit and calls verifyEachCapturedOnce. I considered a helper that returns one bool for the whole quit, but then a timeout and a crash would look the same in the report. If one of its checks fails the caller does go on, which is harmless because only a log check follows it.

Two cases need a closer look. The slow share has its own wait for "[Share] initial index complete" before the quit, and that line has to stay; the helper's wait on the ledger then comes on top of it. The pausing recorder waits for sizes rather than note ids, so the additional wait for ids can only help it. In the descriptor-limit case pid is taken from h.process, so signalling through the harness reaches the same process.

The log checks in the rename-away case and the pausing case now come after the helper instead of between the quit and the final verification. Both still read the whole log of the run after the process has ended, so they see the same text. The "unparseable name" check and the count of 6 are kept word for word, and no existing check is dropped or weakened.

The three new rows each start the real binary and wait for two rounds of capture, so the program takes longer to run, probably by well under a minute or so per row. I accept that, because only the real binary shows the listing, the ledger and the note together. Both waits end as soon as the ledger is right, so the 120000 ms is only an upper bound. The comment at the top should also name the new moment.

@@ -1,6 +1,7 @@
 // The real harkwell binary at the moments the world misbehaves while it takes a recording: a file
-// renamed away the moment it is opened, a slow share's first index cut short by a quit or a kill,
-// a recorder that pauses longer than the quiet period. Each recording ends as one note, once.
+// renamed away the moment it is opened, or into place once it is whole, a slow share's first index
+// cut short by a quit or a kill, a recorder that pauses longer than the quiet period. Each
+// recording ends as one note, once.
 
 #include "CaptureHarness.h"
 
@@ -32,6 +33,39 @@
 using namespace harkwell;
 using namespace harkwell::test;
 
+namespace {
+
+// Writes `count` recordings of a second into `folder`, memo-<first>.wav and on, each with audio of
+// its own. `writtenAs` makes the name on disk from the recording's ("%1"). The recordings' names →
+// their audio, or no value when one could not be written.
+std::optional<QHash<QString, QByteArray>> dropRecordings(
+    const QString& folder, int first, int count, const QString& writtenAs = QStringLiteral("%1"))
+{
+    QHash<QString, QByteArray> dropped;
+    for (int i = first; i < first + count; ++i) {
+        const QString name = QStringLiteral("memo-%1.wav").arg(i);
+        const QByteArray audio = wav(1.0, i);
+        QFile memo(folder + QLatin1Char('/') + writtenAs.arg(name));
+        if (!memo.open(QIODevice::WriteOnly) || memo.write(audio) != audio.size() || !memo.flush())
+            return std::nullopt;
+        dropped.insert(name, audio);
+    }
+    return dropped;
+}
+
+// How each case ends: once the ledger marks every recording of `byFolder` (folder id → name →
+// audio), harkwell is asked to quit, does so by itself, and leaves one note for each.
+void quitAndVerifyEachCapturedOnce(Harness& h, const QHash<QString, QHash<QString, QByteArray>>& byFolder)
+{
+    QVERIFY2(QTest::qWaitFor([&] { return ledgerMarksAll(byFolder); }, 120000), qPrintable(logText().mid(h.logBefore)));
+    ::kill(pid_t(h.process.processId()), SIGTERM);
+    QVERIFY(h.process.waitForFinished(20000));
+    QCOMPARE(h.process.exitStatus(), QProcess::NormalExit);
+    verifyEachCapturedOnce(h.vault, byFolder);
+}
+
+}  // namespace
+
 class CaptureMomentsTest : public QObject {
     Q_OBJECT
 
@@ -51,14 +85,9 @@
         QVERIFY2(h.waitForLine(QStringLiteral("capture: coordinator started"), 60000), qPrintable(logText()));
 
         constexpr int kRecordings = 6;
-        QHash<QString, QByteArray> dropped;  // name → its audio
-        for (int i = 0; i < kRecordings; ++i) {
-            const QString name = QStringLiteral("memo-%1.wav").arg(i);
-            dropped.insert(name, wav(1.0, 40 + i));
-            QFile memo(folder + QLatin1Char('/') + name);
-            QVERIFY(memo.open(QIODevice::WriteOnly));
-            QCOMPARE(memo.write(dropped.value(name)), dropped.value(name).size());
-        }
+        const auto written = dropRecordings(folder, 0, kRecordings);
+        QVERIFY(written);
+        const QHash<QString, QByteArray> dropped = *written;  // name → its audio
         // From here on only harkwell opens them: its look at whether it may read one, then its
         // duration probe, at which the file goes.
         const int watch = ::inotify_init1(IN_CLOEXEC);
@@ -98,13 +127,55 @@
 
         const QHash<QString, QHash<QString, QByteArray>> byFolder{
             {WatchedFolder::generic(folder, QFileInfo(folder).fileName()).id, dropped}};
-        QVERIFY2(QTest::qWaitFor([&] { return ledgerMarksAll(byFolder); }, 120000), qPrintable(logText().mid(h.logBefore)));
-        ::kill(pid_t(h.process.processId()), SIGTERM);
-        QVERIFY(h.process.waitForFinished(20000));
-        QCOMPARE(h.process.exitStatus(), QProcess::NormalExit);
+        quitAndVerifyEachCapturedOnce(h, byFolder);
         QVERIFY2(
             !logText().mid(h.logBefore).contains(QStringLiteral("unparseable name")), qPrintable(logText().mid(h.logBefore)));
-        verifyEachCapturedOnce(h.vault, byFolder);
+    }
+
+    // Recordings a sync tool writes under a name of its own and renames into place once they are
+    // whole: none is taken while it has the tool's name, and each is taken once, whole, after it
+    // got its own.
+    void aRecordingRenamedIntoPlaceIsCapturedOnce_data()
+    {
+        QTest::addColumn<bool>("inWatchedFolder");
+        QTest::addColumn<QString>("writtenAs");
+        QTest::newRow("a hidden name") << true << QStringLiteral(".%1");
+        QTest::newRow("another extension") << true << QStringLiteral("%1.part");
+        QTest::newRow("a folder not watched") << false << QStringLiteral("%1");
+    }
+    void aRecordingRenamedIntoPlaceIsCapturedOnce()
+    {
+        QFETCH(bool, inWatchedFolder);
+        QFETCH(QString, writtenAs);
+        Harness h;
+        Settings settings(Paths::settingsFile());
+        settings.update([&](AppSettings& s) { s.captureMirelonEnabled = false; });
+        QVERIFY(settings.save().has_value());
+        const QString folder = h.folders.first();
+        const QString writtenIn = inWatchedFolder ? folder : h.home.make(QStringLiteral("Incoming"));
+        h.start();
+        QVERIFY2(h.waitForLine(QStringLiteral("capture: coordinator started"), 60000), qPrintable(logText()));
+
+        constexpr int kRecordings = 3;
+        const auto written = dropRecordings(writtenIn, 0, kRecordings, writtenAs);
+        QVERIFY(written);
+        // One more, under its own name from the start and later than the others: once it is taken,
+        // a poll has passed the others by.
+        const auto direct = dropRecordings(folder, kRecordings, 1);
+        QVERIFY(direct);
+        const QString folderId = WatchedFolder::generic(folder, QFileInfo(folder).fileName()).id;
+        QHash<QString, QHash<QString, QByteArray>> byFolder{{folderId, *direct}};
+        QVERIFY2(QTest::qWaitFor([&] { return ledgerMarksAll(byFolder); }, 120000), qPrintable(logText().mid(h.logBefore)));
+        const InboxWriter inbox(h.vault);
+        QCOMPARE(QDir(inbox.inboxFolder()).entryList({QStringLiteral("*.md")}, QDir::Files).size(), 1);
+
+        for (auto memo = written->cbegin(); memo != written->cend(); ++memo) {
+            QVERIFY(QFile::rename(
+                writtenIn + QLatin1Char('/') + writtenAs.arg(memo.key()), folder + QLatin1Char('/') + memo.key()));
+            byFolder[folderId].insert(memo.key(), memo.value());
+        }
+        quitAndVerifyEachCapturedOnce(h, byFolder);
+        QCOMPARE(logText().mid(h.logBefore).count(QStringLiteral("changed after it was taken")), 0);
     }
 
     // A share so slow that its first index leaves most of its files' times to be looked at after
@@ -161,10 +232,7 @@
         const QHash<QString, QHash<QString, QByteArray>> byFolder{{share.id, dropped}};
         QVERIFY2(QTest::qWaitFor([&] { return ledgerMarksAll(byFolder); }, 180000), qPrintable(logText().mid(h.logBefore)));
         QVERIFY2(h.waitForLine(QStringLiteral("[Share] initial index complete"), 60000), qPrintable(logText().mid(h.logBefore)));
-        ::kill(pid_t(h.process.processId()), SIGTERM);
-        QVERIFY(h.process.waitForFinished(20000));
-        QCOMPARE(h.process.exitStatus(), QProcess::NormalExit);
-        verifyEachCapturedOnce(h.vault, byFolder);
+        quitAndVerifyEachCapturedOnce(h, byFolder);
     }
 
 #ifdef HARKWELL_WITHOUT_SANITIZERS
@@ -193,14 +261,9 @@
         QVERIFY(limitFiles(launcher, pid, "3"));
         auto lifted = qScopeGuard([&] { (void)limitFiles(launcher, pid, before); });
         const qsizetype heldFrom = logText().size();
-        QHash<QString, QByteArray> dropped;  // name → its audio
-        for (int i = 0; i < 3; ++i) {
-            const QString name = QStringLiteral("memo-%1.wav").arg(i);
-            dropped.insert(name, wav(1.0, 60 + i));
-            QFile memo(folder + QLatin1Char('/') + name);
-            QVERIFY(memo.open(QIODevice::WriteOnly));
-            QCOMPARE(memo.write(dropped.value(name)), dropped.value(name).size());
-        }
+        const auto written = dropRecordings(folder, 0, 3);
+        QVERIFY(written);
+        const QHash<QString, QByteArray> dropped = *written;  // name → its audio
         const QString why = QStringLiteral("[harkwell] capture: [%1] not answering: harkwell has too many files open (")
                                 .arg(QFileInfo(folder).fileName());
         QVERIFY2(QTest::qWaitFor([&] { return logText().mid(heldFrom).contains(why); }, 90000),
@@ -213,11 +276,7 @@
         QVERIFY(limitFiles(launcher, pid, before));
         const QHash<QString, QHash<QString, QByteArray>> byFolder{
             {WatchedFolder::generic(folder, QFileInfo(folder).fileName()).id, dropped}};
-        QVERIFY2(QTest::qWaitFor([&] { return ledgerMarksAll(byFolder); }, 120000), qPrintable(logText().mid(h.logBefore)));
-        ::kill(pid, SIGTERM);
-        QVERIFY(h.process.waitForFinished(20000));
-        QCOMPARE(h.process.exitStatus(), QProcess::NormalExit);
-        verifyEachCapturedOnce(h.vault, byFolder);
+        quitAndVerifyEachCapturedOnce(h, byFolder);
     }
 #endif
 
@@ -281,12 +340,8 @@
             };
             QVERIFY2(QTest::qWaitFor(taken, 120000), qPrintable(logText().mid(h.logBefore)));
         }
-        ::kill(pid_t(h.process.processId()), SIGTERM);
-        QVERIFY(h.process.waitForFinished(20000));
-        QCOMPARE(h.process.exitStatus(), QProcess::NormalExit);
-
+        quitAndVerifyEachCapturedOnce(h, dropped);
         QCOMPARE(logText().mid(h.logBefore).count(QStringLiteral("changed after it was taken")), 6);
-        verifyEachCapturedOnce(h.vault, dropped);
     }
 };
 
